`shell_configuration` is hard to follow. Besides identity, windows and adapters, it holds every plug-in setting and the opener's two-step URL admission as an inline lambda. In `window_config`, the conversion from whole-number settings to the shell's logical sizes and positions is spelled out by hand for each field, mixed with the rule for the minimum size. Please restructure both, so that the geometry conversion, the opener's scope and the plug-in settings can each be read and changed separately. The resulting configuration must stay exactly the same for all callers, including the test-flavour behaviour and the overrides.

`shell_configuration` turns the application context into the one configuration object the shell is built from. Identity, windows, the two adapters and `argv` take about a line each, but the plug-in settings then fill the second half of the function. That half mixes plain values, such as the single-instance key, with a decision procedure: the opener's scope, written as a lambda that queries the access policy and then judges a URL.

The lambda is the part that bothers me most. It does not run while the configuration is being built. The shell calls it later, when a URL is to be opened, so its lifetime and its timing differ from every statement around it. The present comment has to explain that the captured `context` keeps the policy alive after the function returns, which shows that the code sits in the wrong place. `ContextAssets` and `ContextAccess` have the same need and already meet it as small classes that own a shared pointer.

I therefore give the scope the same form: a class `ContextOpenerScope` with a `context_` member and a const call operator. The operator contains the same two gates in the same order. First the policy is asked whether the main window may perform the open operation, and only if it grants that does `admit_open_url` look at the URL. The operation key `plugin:opener|open_url` has this one reader, so it becomes a private constant of the class instead of standing at the top of the namespace.

It is a call operator, not a virtual interface like the ones behind the two adapters, because `plugins.opener.scope` accepts a lambda today. That member is probably a `std::function` taking a `std::string_view` and returning `bool`, which requires a copyable callable. The class holds only a shared pointer, so it is as copyable as the lambda was. The declaration of that member is the one thing I would still check before relying on this.

I considered merging the scope into `ContextAccess`, since both consult the access policy. They answer different questions, though. `ContextAccess::check` returns a refusal text for any caller and operation, while the scope answers yes or no for one URL under one fixed operation and window. Merging them would save a constructor and a member and would blur that difference, so I keep them apart.

The remaining plug-in settings move into `shell_plugins`, which takes the context and the overrides and returns a `shell::PluginSettings`. The qualifier matters here, because the program's own configuration also has a type called `PluginSettings`, and an unqualified name in this namespace would mean that one. The old function already had two different things called `plugins` side by side, one read from `configuration` and one written to. In the helper, the source is spelled `context->configuration().plugins`, so the direction of each assignment is easier to see.

Each rule in the plug-in settings carries over literally. The single-instance key is the override, or an empty string without one. The second-instance handler is still `invitation_link::handle_second_instance`. The deep-link registration is `Never` in the test flavour and `AtStart` otherwise. The updater settings are filled only when `make_updater_config` yields a value, so the case without a readable program path still leaves them as they are by default.

The other half of the work is `window_config`. A window's settings hold integers and the shell's geometry holds doubles, so the function casts two values for each of four fields. With the wrapping `if` statements, that takes more room than all the plain copies after it. The minimum size has its own rule on top, and it is easy to miss between the casts. Small functions named `logical_size`, `logical_position` and `minimum_size` put the casts and the rule in one place each.

The minimum-size rule is where a slip would be easiest, because I turn the condition around. At present the pair is set when `min_width > 0 || min_height > 0`. The helper returns `std::nullopt` when `min_width <= 0 && min_height <= 0`, which is the exact negation. For 400 by 0 the present code gives a `min_size` of 400.0 by 0.0, and the helper gives the same pair. For 0 by 0 the present code skips the assignment and the helper returns an empty optional.

That last case depends on what skipping an assignment means. In the shell's `WindowConfig`, `min_size`, `max_size` and `position` are optionals that start empty, so assigning `std::nullopt` and assigning nothing give the same result. With a `max_size` of 1200 by 900, both versions give 1200.0 by 900.0, and without one both leave the field empty. A `position` of 0 by 0 stays a real position, since the conversion tests whether the optional holds a value and not whether its numbers are positive.

I could have written one template that converts an optional pair into either shell type. It would save a four-line function, but the caller would have to name the target type and the reader would have to instantiate it mentally. Sizes and positions are different types in the shell on purpose, so two plainly named functions suit them better. `logical_size` has an overload for two integers because `width` and `height`, and likewise the two minimum bounds, are separate fields and not a pair.

Ownership of the context needs a moment of care. `shell_configuration` receives the shared pointer by value and copies it into both adapters. `shell_plugins` takes it by const reference and copies it once, into the scope. The comment above `shell_configuration` says that the pointer is copied into the adapters and the scope because later lines still read it. With the scope made elsewhere, that wording is no longer accurate, so it now gives the plug-in settings as the reason. The precondition that `context` is not null stays, because the pointer is still dereferenced in the first statement.

For callers nothing changes. The program's own start-up and the headless test harness pass a context, an argument vector and overrides, and they get a configuration with the same values. All the new helpers have internal linkage in the unnamed namespace, so no header has to follow. I add `<utility>` because the helpers name `std::pair` and the file already uses `std::move`. The comment at the top of the file gains a sentence saying where the parts are made.

The tests should pin the result of `shell_configuration`, not the helpers. Useful checks are that the main window's size and minimum size equal its settings, and that an absent maximum size or position stays empty. An overridden single-instance key should arrive unchanged, while a missing one gives an empty string. For the scope, a test can call `config.plugins.opener.scope` after releasing its own pointer to the context, once with an allowed URL and once with a refused one. That covers the answer, but not the lifetime that the class now makes explicit, because the two adapters in `config` hold the context as well.

@@ -3,11 +3,14 @@
  * configuration. The asset and access adapters and the opener's scope each hold the context by
  * shared pointer, so what they answer at run time comes from the same object the configuration was
  * built from. The setup hook differs: it holds a slot and looks inside only when the shell calls
- * it, because the context may not exist yet when the hooks are installed.
+ * it, because the context may not exist yet when the hooks are installed. The geometry of a window,
+ * the opener's scope and the plug-in settings are made by helpers of their own; the function that
+ * builds the configuration only puts the parts together.
  */
 #include "lib/startup.h"
 
 #include <string_view>
+#include <utility>
 
 #include "connectors/business_oauth.h"
 #include "context/open_url_allow_list.h"
@@ -21,8 +24,6 @@
 
 namespace vir {
 namespace {
-
-constexpr std::string_view kOpenUrlOperation = "plugin:opener|open_url";
 
 class ContextAssets final : public shell::AssetProvider {
  public:
@@ -57,23 +58,58 @@
   std::shared_ptr<const ApplicationContext> context_;
 };
 
+// Decides whether the opener may hand a URL to the desktop. The shell calls it long after the
+// configuration was built; its own pointer keeps the policy alive until then.
+class ContextOpenerScope final {
+ public:
+  explicit ContextOpenerScope(std::shared_ptr<const ApplicationContext> context)
+      : context_(std::move(context)) {}
+
+  // Two gates in order: the policy must grant the operation to the main window, then the access it
+  // returned must admit this URL. When the first refuses, the URL is not looked at.
+  bool operator()(std::string_view url) const {
+    auto access = context_->access_policy().check(
+        AccessRequest{kOpenUrlOperation, shell::kMainWindowLabel, shell::kMainWindowLabel, std::nullopt});
+    return access && admit_open_url(*access, url, std::nullopt).has_value();
+  }
+
+ private:
+  static constexpr std::string_view kOpenUrlOperation = "plugin:opener|open_url";
+
+  std::shared_ptr<const ApplicationContext> context_;
+};
+
+// The settings count logical pixels in whole numbers, the shell in floating point.
+shell::LogicalSize logical_size(int width, int height) {
+  return {static_cast<double>(width), static_cast<double>(height)};
+}
+
+std::optional<shell::LogicalSize> logical_size(const std::optional<std::pair<int, int>>& size) {
+  if (!size) return std::nullopt;
+  return logical_size(size->first, size->second);
+}
+
+std::optional<shell::LogicalPosition> logical_position(const std::optional<std::pair<int, int>>& position) {
+  if (!position) return std::nullopt;
+  return shell::LogicalPosition{static_cast<double>(position->first), static_cast<double>(position->second)};
+}
+
+// One positive bound is enough to set the pair: 400 by 0 becomes a minimum of 400 by 0, while 0 by 0
+// gives none.
+std::optional<shell::LogicalSize> minimum_size(const WindowSettings& settings) {
+  if (settings.min_width <= 0 && settings.min_height <= 0) return std::nullopt;
+  return logical_size(settings.min_width, settings.min_height);
+}
+
 shell::WindowConfig window_config(const WindowSettings& settings) {
   shell::WindowConfig config;
   config.label = settings.label;
   config.title = settings.title;
   config.url = settings.url;
-  config.size = {static_cast<double>(settings.width), static_cast<double>(settings.height)};
-  // One positive bound is enough to set the pair: 400 by 0 becomes a minimum of 400 by 0, while 0
-  // by 0 leaves min_size unset.
-  if (settings.min_width > 0 || settings.min_height > 0)
-    config.min_size =
-        shell::LogicalSize{static_cast<double>(settings.min_width), static_cast<double>(settings.min_height)};
-  if (settings.max_size)
-    config.max_size = shell::LogicalSize{static_cast<double>(settings.max_size->first),
-                                         static_cast<double>(settings.max_size->second)};
-  if (settings.position)
-    config.position = shell::LogicalPosition{static_cast<double>(settings.position->first),
-                                             static_cast<double>(settings.position->second)};
+  config.size = logical_size(settings.width, settings.height);
+  config.min_size = minimum_size(settings);
+  config.max_size = logical_size(settings.max_size);
+  config.position = logical_position(settings.position);
   config.center = settings.center;
   config.resizable = settings.resizable;
   config.decorations = settings.decorations;
@@ -82,6 +118,23 @@
   config.focus = settings.focus;
   config.visible = settings.visible;
   return config;
+}
+
+// The settings of the shell's plug-ins. `context` is copied into the opener's scope only; the other
+// settings are plain values taken from it now.
+shell::PluginSettings shell_plugins(const std::shared_ptr<const ApplicationContext>& context,
+                                    const ShellOverrides& overrides) {
+  shell::PluginSettings plugins{};
+  plugins.single_instance.key = overrides.single_instance_key.value_or("");
+  plugins.single_instance.on_second_instance = &invitation_link::handle_second_instance;
+  plugins.deep_link.schemes = context->configuration().plugins.deep_link.desktop_schemes;
+  // A test build never claims the scheme for itself in the desktop's handler list.
+  plugins.deep_link.registration =
+      VIR_TEST_FLAVOUR ? shell::SchemeRegistration::Never : shell::SchemeRegistration::AtStart;
+  plugins.opener.scope = ContextOpenerScope(context);
+  // Without a readable program path there is no updater, and every updater call answers its code.
+  if (auto updater = make_updater_config(*context)) plugins.updater = std::move(*updater);
+  return plugins;
 }
 
 }  // namespace
@@ -115,8 +168,8 @@
   });
 }
 
-// `context` must not be null, as it is dereferenced at once. It is copied into the adapters and
-// the scope, not moved, because later lines still read it.
+// `context` must not be null, as it is dereferenced at once. It is copied into the adapters, not
+// moved, because the plug-in settings are made from it at the end.
 shell::ApplicationConfig shell_configuration(std::shared_ptr<const ApplicationContext> context,
                                              std::vector<std::string> argv, const ShellOverrides& overrides) {
   const ApplicationConfiguration& configuration = context->configuration();
@@ -129,24 +182,7 @@
   config.assets = std::make_shared<ContextAssets>(context);
   config.access = std::make_shared<ContextAccess>(context);
   config.argv = std::move(argv);
-
-  shell::PluginSettings& plugins = config.plugins;
-  plugins.single_instance.key = overrides.single_instance_key.value_or("");
-  plugins.single_instance.on_second_instance = &invitation_link::handle_second_instance;
-  plugins.deep_link.schemes = configuration.plugins.deep_link.desktop_schemes;
-  // A test build never claims the scheme for itself in the desktop's handler list.
-  plugins.deep_link.registration =
-      VIR_TEST_FLAVOUR ? shell::SchemeRegistration::Never : shell::SchemeRegistration::AtStart;
-  // Two gates in order: the policy must grant the operation to the main window, then the access it
-  // returned must admit this URL. When the first refuses, the URL is not looked at. The lambda's
-  // own copy of `context` keeps the policy alive after this function returns.
-  plugins.opener.scope = [context](std::string_view url) {
-    auto access = context->access_policy().check(
-        AccessRequest{kOpenUrlOperation, shell::kMainWindowLabel, shell::kMainWindowLabel, std::nullopt});
-    return access && admit_open_url(*access, url, std::nullopt).has_value();
-  };
-  // Without a readable program path there is no updater, and every updater call answers its code.
-  if (auto updater = make_updater_config(*context)) plugins.updater = std::move(*updater);
+  config.plugins = shell_plugins(context, overrides);
   return config;
 }
 
